The host browser test finds out that the built program is missing, or that KVF_BIN_DIR is unset, only when it tries to run it, and then fails without a reason. It should fail during set-up instead, and a program that cannot start or does not finish should be reported with its cause.

initTestCase checks that the two browsers are installed, but the test also depends on the built program, which it starts as KVF_BIN_DIR plus "/kvf". That dependency is unchecked. A bad value surfaces only at kvf.start, probably after both browser visits, which can be slow. The failure there is a bare QVERIFY on waitForFinished, and the process output is read on the next line, so it is never reached. A start failure, a hang and a wrong folder therefore all look the same.

The set-up function already exists to name missing prerequisites, so the check for the program belongs there. I treat an unset or empty KVF_BIN_DIR separately from a folder that lacks the program, because the remedies differ: one is an environment setting, the other a build or a wrong path. Skipping the test would be gentler, but missing browsers already fail it, and a skip would hide the fact that the erasing part never ran. QFileInfo follows symbolic links, so a linked program still passes, and a relative folder is resolved against the working directory.

With KVF_BIN_DIR unset, the present lines start "/kvf", and the test reports only that waitForFinished returned false. With the new lines, set-up stops with a message that names the variable. With KVF_BIN_DIR set to "/tmp/empty", a folder without the program, set-up fails and names "/tmp/empty/kvf".

The set-up check cannot cover everything: an executable file may still fail to load, and a started program may hang. So I wait for the start separately and report errorString with the program path. If the program is still running after kBrowserWaitMs, which is 180000 ms, I read its output before the check and put it in the message next to errorString. The later checks keep using the same output string. I leave the exit status unasserted, since these lines do not establish what the program guarantees about it. A normal run passes through the same checks as before, so no separate test is needed.

@@ -20,6 +20,13 @@
     {
         if (QStandardPaths::findExecutable("firefox-esr").isEmpty() || QStandardPaths::findExecutable("chromium").isEmpty())
             QFAIL("firefox-esr and chromium are needed (scripts/install-deps.sh installs them)");
+        // The built program erases the traces at the end: without it the browsers would run for nothing.
+        const QString binDir = qEnvironmentVariable("KVF_BIN_DIR");
+        if (binDir.isEmpty())
+            QFAIL("KVF_BIN_DIR is needed (the folder of the built program)");
+        const QFileInfo program(binDir + "/kvf");
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable("no program to run at " + program.filePath()));
     }
 
     // The host's profile folders appear where the Windows browsers keep theirs and the installed
@@ -91,8 +98,11 @@
         kvf.setProcessEnvironment(env);
         kvf.setProcessChannelMode(QProcess::MergedChannels);
         kvf.start(qEnvironmentVariable("KVF_BIN_DIR") + "/kvf", {"$KVFST-EraseTraces"});
-        QVERIFY(kvf.waitForFinished(kBrowserWaitMs));
+        QVERIFY2(kvf.waitForStarted(), qPrintable(kvf.program() + ": " + kvf.errorString()));
+        // Read before the check: what a program that hangs wrote so far tells where it stopped.
+        const bool ended = kvf.waitForFinished(kBrowserWaitMs);
         const QString output = QString::fromLocal8Bit(kvf.readAll());
+        QVERIFY2(ended, qPrintable(kvf.errorString() + "\n" + output));
         QVERIFY2(!output.contains("Trace line refused"), qPrintable(output));
         const QString ff = home + "/.config/mozilla/firefox/Profiles/kvf.default-esr/";
         const QString cr = home + "/.config/chromium/Default/";
